The voice overlay's appearance is set view by view in the hold handler, the recognition handler and the release step. The arithmetic that positions its cancel and send buttons is written out twice, once for the keyboard appearing and once for it hiding. A change to one copy can easily miss its counterpart and leave the overlay half switched. Please give the looks of a recording (listening, text arriving, released with text, released without) and the button placement one definition each, used by these handlers. What the user sees, and every position, must stay exactly as today.

The overlay passes through a few distinct looks during a recording, but the code has no name for any of them. Starting a hold runs `chatAnimateImageV1` and stops `chatAnimateImageV2`. The first non-empty partial result swaps the two animations and reveals `chatShowImageV` and `chatTextButton`. The release step then either resets all of that or unlocks the text and the two buttons. Each handler does this with its own run of setter calls, so the only way to learn what a look consists of is to read the handlers side by side.

The calls that belong together are also far apart. The recognition handler hides `chatAnimateImageV1` and shows `chatAnimateImageV2`, `chatShowImageV` and `chatTextButton`. The empty branch of the release step does the exact opposite on the same four views, but in a different order and mixed with interaction flags. If somebody adds a fifth view to the talking look and forgets the release step, that view stays visible the next time the overlay appears. Nothing in the code warns about it.

The keyboard handlers have the same problem in another form. Both compute a top for `chatCancel` and `chatSend`, then put `chatShowImageV` 4 points above the send button, then call `fitBubbleDirect`. They differ in one respect: when the keyboard appears, the top is the smaller of a keyboard-based value and the resting value, and when it hides, the resting value is used alone. The numbers 52 and 76 appear in both bodies, so a new button height would have to be changed consistently in each of them.

I want one function that puts the overlay into a named stage and one that moves its buttons. The stages are `Listening`, `Talking`, `Review` and `Idle`, and `showStage` switches over them. The handlers keep the decisions that are theirs, such as whether text has arrived, whether the overlay leaves the window and when `setOverlayUp` is called. They only state which look applies.

These could be methods of `QVChatVoiceRecordView`, since they touch nothing but its views. However, that class says of itself that the host drives its views, and moving the logic there would widen its interface for a single user. Private members of `QVChatVoiceInput` would need declarations in its header although they use none of its state. Free functions in the anonymous namespace, next to `setTop` and `setHeight`, need neither. They work because the overlay's views are public.

Two pairs of settings are true opposites, so each becomes a small helper with a flag. `setTextShown` covers the four visibility calls, with the first animation view hidden exactly when the text is shown. `setReviewEnabled` covers the interaction flags of `chatCancel`, `chatSend` and `chatTextV`, which the release step turns off without text and on with it. With the flag passed through, the two directions can no longer list different views.

I am deliberately not making the stages more uniform than they are today. `Listening` changes only the animations and sets no visibility, because that is all the hold handler does. `Review` stops only `chatAnimateImageV2`, and it does not touch `chatAnimateImageV1`. It is tempting to have every stage set every property, but that would change results whenever the overlay enters a stage from an unusual state. This work is supposed to leave behaviour alone.

A concrete recording shows the equivalence. Suppose the partial result "hello" arrives while the button is held. Today the handler stops and hides the first animation, starts and shows the second, and shows the image and the text button. Under the new code `showStage` with `Talking` stops the first animation, starts the second and then calls `setTextShown` with true, which produces the same four visibility values. For each view, the animation call still comes before the visibility call. `fitBubbleGrowing` still runs afterwards in the handler.

If the button is released with "hello" in the text view, `Review` stops the second animation and enables the text, cancel and send, and the overlay stays up. If the text is empty, `Idle` stops both animations, disables the three controls, shows the first animation view, hides the other three views and clears the text. The handler then removes the overlay and calls `setOverlayUp` with false, in that order, as it does now. An empty partial result still returns before any stage is chosen, so it does not switch the look back in the middle of a hold.

For the buttons, take a screen height of 800, a keyboard of 300 and the bottom picture at 700. The present show handler compares 800 - 300 - 10 - 76, which is 414, with 700 - 52 - 76, which is 572, and uses 414. `overlayButtonTop` makes the same comparison and returns 414. When the keyboard hides, the present code uses 572, and the new function returns 572 because it is given no keyboard height.

The hidden case needs its own representation. Passing a height of 0 would give the smaller of 714 and 572 in this example, which is again 572, so a plain number looks sufficient. But that only holds while the picture sits high enough above the bottom edge, and the present hide handler never consults the screen height at all. I therefore pass a `std::optional<double>`, where an empty value means that there is no keyboard to clear. The desktop case, where the keyboard notification carries a zero-height frame, still goes through the comparison as it does now.

The lifetime rule in the keyboard handlers has to survive the move. Both capture a `QPointer` and return early from the animation block if the overlay is gone. `slideOverlayButtons` takes the `QPointer`, captures a copy of it and makes the same check inside the block. The top is still computed inside the block as well, so the screen height and the picture's frame are read at the same moment as today. `chatShowImageV` is still placed after the send button, since its position is derived from the button's new frame.

Comments have to follow the code. The worked example for 414 and the remark about desktops belong next to the calculation, so they move there. The handlers keep a short statement of what they ask for. The file's opening comment should also mention that the overlay's looks and button positions are defined in the helpers, because a maintainer who wants to change them will start reading there.

No new behaviour needs testing, but a test should pin the property sets so that the equivalence stays checked. The voice test fixtures already reach the overlay through `chatVoiceV`, so they can probably assert on its public views. I would check which views are hidden and which animation runs after a non-empty partial result, and the interaction flags after a release with and without text. For the layout, I would check the button tops with a tall keyboard, with a zero-height one and after hiding, together with the 4-point gap above the send button.

@@ -4,7 +4,9 @@
  * the main queue, before the bar switches to voice mode. A long press starts an audio engine whose
  * tap feeds a recognition request, and partial results fill the overlay, which is built on first
  * use. Each recording takes a new voiceTurn, so late results and delayed releases of an older
- * recording are ignored. Keyboard notifications are observed only while the overlay is up.
+ * recording are ignored. Keyboard notifications are observed only while the overlay is up. The
+ * overlay's look at each stage of a recording and the places of its buttons are defined by the
+ * helpers at the top; the handlers only choose between them.
  */
 #include "chat/QVChatVoiceInput.h"
 
@@ -41,6 +43,93 @@
 
 void setHeight(kit::View* view, double height) { view->setSize({view->frame().width, height}); }
 
+// What the overlay shows in the course of one recording.
+enum class OverlayStage {
+    Listening, // the talk button is held and no text has arrived
+    Talking,   // recognised text is arriving
+    Review,    // released with text, which can be edited, cancelled or sent
+    Idle,      // released without text
+};
+
+// The views that come with recognised text take the place of the first animation, and give it back.
+void setTextShown(QVChatVoiceRecordView* view, bool shown)
+{
+    view->chatAnimateImageV1->setViewHidden(shown);
+    view->chatAnimateImageV2->setViewHidden(!shown);
+    view->chatShowImageV->setViewHidden(!shown);
+    view->chatTextButton->setViewHidden(!shown);
+}
+
+// Editing, cancel and send are open to the user only after a release with text.
+void setReviewEnabled(QVChatVoiceRecordView* view, bool enabled)
+{
+    view->chatTextV->setUserInteractionEnabled(enabled);
+    view->chatCancel->setUserInteractionEnabled(enabled);
+    view->chatSend->setUserInteractionEnabled(enabled);
+}
+
+// Each stage sets only what changes on the way into it.
+void showStage(QVChatVoiceRecordView* view, OverlayStage stage)
+{
+    switch (stage) {
+    case OverlayStage::Listening:
+        view->chatAnimateImageV1->startAnimating();
+        view->chatAnimateImageV2->stopAnimating();
+        break;
+    case OverlayStage::Talking:
+        view->chatAnimateImageV1->stopAnimating();
+        view->chatAnimateImageV2->startAnimating();
+        setTextShown(view, true);
+        break;
+    case OverlayStage::Review:
+        view->chatAnimateImageV2->stopAnimating();
+        setReviewEnabled(view, true);
+        break;
+    case OverlayStage::Idle:
+        view->chatAnimateImageV1->stopAnimating();
+        view->chatAnimateImageV2->stopAnimating();
+        setReviewEnabled(view, false);
+        setTextShown(view, false);
+        view->chatTextV->setText(QString());
+        break;
+    }
+}
+
+constexpr double kOverlayButtonHeight = 76;
+constexpr double kOverlayPictureGap = 52;
+constexpr double kOverlayKeyboardGap = 10;
+constexpr double kOverlayImageGap = 4;
+
+// The top of cancel and send: 52 points above the bottom picture, or 10 points above the keyboard
+// when that is higher on screen. With a screen of 800, a keyboard of 300 and the picture at 700,
+// min(414, 572) gives 414. No height means that the keyboard is hidden.
+double overlayButtonTop(const QVChatVoiceRecordView* view, std::optional<double> keyboardHeight)
+{
+    const double resting = view->chatVoiceView->frame().y - kOverlayPictureGap - kOverlayButtonHeight;
+    if (!keyboardHeight)
+        return resting;
+    // A desktop has no on-screen keyboard (a zero-height frame): the buttons then stay above the
+    // bottom picture instead of sliding onto it.
+    return std::min(kScreenHeight() - *keyboardHeight - kOverlayKeyboardGap - kOverlayButtonHeight, resting);
+}
+
+// Moves the buttons, and with them the image and the bubble, along with the keyboard.
+void slideOverlayButtons(const QPointer<QVChatVoiceRecordView>& view, double duration,
+                         std::optional<double> keyboardHeight)
+{
+    kit::View::animate(duration, [view, keyboardHeight] {
+        if (!view)
+            return;
+        const double top = overlayButtonTop(view, keyboardHeight);
+        setTop(view->chatCancel, top);
+        setTop(view->chatSend, top);
+        // The image sits above the send button, so it is placed after the buttons have moved.
+        setTop(view->chatShowImageV,
+               view->chatSend->frame().y - kOverlayImageGap - view->chatShowImageV->frame().height);
+        view->fitBubbleDirect();
+    });
+}
+
 } // namespace
 
 // Existing targets are removed first so a tap on the toggle runs only this handler; the long press
@@ -294,8 +383,7 @@
     // The overlay joins the key window only once recording has started, with the first animation
     // running and the second stopped until text arrives.
     QVChatVoiceRecordView* view = chatVoiceV();
-    view->chatAnimateImageV1->startAnimating();
-    view->chatAnimateImageV2->stopAnimating();
+    showStage(view, OverlayStage::Listening);
     if (kit::Window* window = currentKeyWindow())
         window->addSubview(view);
     setOverlayUp(true);
@@ -358,12 +446,7 @@
         view->chatTextV->setText(voiceText);
         if (voiceText.isEmpty())
             return;
-        view->chatAnimateImageV1->stopAnimating();
-        view->chatAnimateImageV1->setViewHidden(true);
-        view->chatAnimateImageV2->startAnimating();
-        view->chatAnimateImageV2->setViewHidden(false);
-        view->chatShowImageV->setViewHidden(false);
-        view->chatTextButton->setViewHidden(false);
+        showStage(view, OverlayStage::Talking);
         view->fitBubbleGrowing();
         return;
     }
@@ -395,24 +478,12 @@
     // With no recognised text the overlay is reset to its idle look and removed; otherwise it
     // stays up with its text editable and cancel and send enabled.
     if (overlay->chatTextV->text().isEmpty()) {
-        overlay->chatAnimateImageV1->stopAnimating();
-        overlay->chatAnimateImageV2->stopAnimating();
-        overlay->chatCancel->setUserInteractionEnabled(false);
-        overlay->chatSend->setUserInteractionEnabled(false);
-        overlay->chatAnimateImageV1->setViewHidden(false);
-        overlay->chatTextButton->setViewHidden(true);
-        overlay->chatShowImageV->setViewHidden(true);
-        overlay->chatTextV->setUserInteractionEnabled(false);
-        overlay->chatTextV->setText(QString());
-        overlay->chatAnimateImageV2->setViewHidden(true);
+        showStage(overlay, OverlayStage::Idle);
         overlay->removeFromSuperview();
         setOverlayUp(false);
         return;
     }
-    overlay->chatAnimateImageV2->stopAnimating();
-    overlay->chatTextV->setUserInteractionEnabled(true);
-    overlay->chatCancel->setUserInteractionEnabled(true);
-    overlay->chatSend->setUserInteractionEnabled(true);
+    showStage(overlay, OverlayStage::Review);
 }
 
 // endAudio matters only while the engine runs, telling the request that no more audio follows; the
@@ -490,24 +561,8 @@
     const auto info = kit::Keyboard::info(notification);
     if (!info || !overlayUp)
         return;
-    // The buttons go 10 points above the keyboard or 52 points above the bottom picture, whichever
-    // is higher on screen; with a screen of 800, a keyboard of 300 and the picture at 700,
-    // min(414, 572) gives 414.
-    const double k = info->endFrame.height;
-    QPointer<QVChatVoiceRecordView> view = overlay;
-    kit::View::animate(info->duration, [view, k] {
-        if (!view)
-            return;
-        // A desktop has no on-screen keyboard (a zero-height frame): the buttons then stay above
-        // the bottom picture instead of sliding onto it.
-        const double top = std::min(kScreenHeight() - k - 10 - 76, view->chatVoiceView->frame().y - 52 - 76);
-        setTop(view->chatCancel, top);
-        setTop(view->chatSend, top);
-        // The image sits 4 points above the send button, so it is placed after the buttons have
-        // moved.
-        setTop(view->chatShowImageV, view->chatSend->frame().y - 4 - view->chatShowImageV->frame().height);
-        view->fitBubbleDirect();
-    });
+    // The buttons make room for the keyboard where it reaches them.
+    slideOverlayButtons(overlay, info->duration, info->endFrame.height);
 }
 
 void QVChatVoiceInput::keyboardWillHide(const kit::Notification& notification)
@@ -515,17 +570,8 @@
     const auto info = kit::Keyboard::info(notification);
     if (!info || !overlayUp)
         return;
-    QPointer<QVChatVoiceRecordView> view = overlay;
-    kit::View::animate(info->duration, [view] {
-        if (!view)
-            return;
-        // With the keyboard gone, the buttons' tops return to 128 points above the bottom picture.
-        const double top = view->chatVoiceView->frame().y - 52 - 76;
-        setTop(view->chatCancel, top);
-        setTop(view->chatSend, top);
-        setTop(view->chatShowImageV, view->chatSend->frame().y - 4 - view->chatShowImageV->frame().height);
-        view->fitBubbleDirect();
-    });
+    // With the keyboard gone, the buttons return to their place above the bottom picture.
+    slideOverlayButtons(overlay, info->duration, std::nullopt);
 }
 
 bool QVChatVoiceInput::shouldChangeTextInRange(kit::TextView*, kit::Range, const QString&)
